`tessaly help` and `tessaly help COMMAND` only print Chinese prose meant for a person. A script, an editor or a shell completion that needs the command names and their options has to cut them out of indented text, and that breaks whenever the wording or layout changes. The help command should accept `--json`, alone or together with a command name, and then print the name, usage line, option names and summary of every command, or of the one named. The help text should mention this. Without `--json`, the checks on the arguments and their error messages stay as they are.

The command table is the one place that knows every command, and today it leaves the program only as prose. `printHelp` writes each entry as an indented usage line followed by a further indented summary, and `printCommandHelp` writes the usage line after "用法: " and the summary below it. Both forms read well in a terminal, but neither promises a structure that a program could rely on.

A shell completion shows the need well. It wants the command names and, for each command, the option names. To get them now, it must run `tessaly help`, skip the opening usage line and the heading, recognise command lines by their two leading spaces, and then stop before the section on global options, whose lines also start with two spaces. Any rewording of the layout silently breaks that.

There is also no way to ask for anything else. `runHelp` treats its first argument as a command name, whatever it looks like. `tessaly help --json` therefore reaches `findCommand` with "--json", gets `nullptr`, and fails with "未知命令: --json（tessaly help 列出全部命令）". `tessaly help lunar --json` fails earlier, because two arguments are already too many, and reports "多余的参数: --json".

The option name is easy to choose. The `lunar` entry already carries `[--json]` in its usage, so the front end has a convention for machine-readable results, and help should follow it. `cli_output.h`, which this code already includes, declares `jsonString`, which returns a quoted JSON literal of UTF-8 text. I can therefore build the output without a JSON library and without writing any escaping myself.

For the shape, I choose an array of objects for the whole table and a bare object for a single command. Each object has `name`, `usage`, `options` and `summary`. `usage` holds the result of `usageLine`, so it is the same complete line that the text help shows, including the program name. The summary is passed on unchanged, which lets a completion menu show it as a description.

The `options` member needs the most thought, because `Command` has no such field. Adding one would mean changing the struct in the header and writing each option twice in every entry, once in the usage text and once in the list. The two would drift apart sooner or later. The usage text already names the options, so I prefer to derive the list from it in a small function, `optionsIn`.

The usage notation is regular enough for that. Words are separated by spaces, square brackets, parentheses or a vertical bar, and an option is a word that starts with two hyphens. Splitting at the bar matters, because alternatives such as `[--csv|--csv-standard]` must give two names and not one. A single hyphen standing for standard output does not start with two, so it is left out, and so are placeholders such as `FILE`. All the separators are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in half.

This does turn the usage text into something that code reads, where before it was only displayed. Someone who adds a command later should know that, so the comment at the top of the table has to say that an option must stand there as a word of its own beginning with "--". That is a light constraint, and it matches how one would write usage text anyway.

In `runHelp` I separate `--json` from the remaining arguments first and apply the existing checks to what is left. The flag can then stand before or after the command name. The order of the checks also stays: a second name is reported as extra before the first one is looked up. `tessaly help lunar solar` still gives "多余的参数: solar", and an unknown name gives the same message with or without the flag. Repeating `--json` is harmless, because it only sets the same boolean again. Failures still go through `failWith`, so a script sees them as an exit code of 2 and a line on standard error, with nothing on standard output to confuse its parser.

Take `tessaly help lunar --json` as an example. Under the present lines `args.size()` is 2, so the result is the message about an extra argument. Under the new lines `names` holds only "lunar" and `json` is true, so one object is printed, whose `name` is "lunar", whose `usage` is "tessaly lunar YYYY-MM-DD... [--json]" and whose `options` is an array with the single element "--json". The dots and the date pattern are not options and do not appear in that array.

`tessaly help --json` is the other case. `names` is empty, so `printHelpJson` runs over `allCommands()` and prints the objects in table order, separated by commas, between one pair of brackets. The last object is the one for help itself, whose usage now reads `[COMMAND] [--json]`, so its `options` array also contains "--json". A command with an empty usage text gets an empty array, because `optionsIn` finds no word at all and its loop never starts.

I leave the options that stand before the command in the text help only. They belong to the program and not to any entry of the table, and `printHelp` writes them as one fixed block of text. Putting them among the commands would blur what an array element means.

The text help changes in two spots. The entry for help names the flag in its usage and summary, and the closing notes gain one sentence about `tessaly help --json`. `main.cpp` calls `printHelp` for both standard output and standard error, so both show the extra text. The signatures of `printHelp` and `printCommandHelp` do not change, and the new functions are `static`, so the header needs nothing.

A test should parse the output of `help --json` and compare its length and the order of names with `allCommands()`, which also catches a misplaced comma. It should check that `help lunar --json` and `help --json lunar` print the same object, and that a usage with alternatives gives separate option names. It should also pin the two error messages for an extra and an unknown name, with and without the flag, and confirm that `help lunar` without it still prints the plain usage and summary.

@@ -2,13 +2,17 @@
  * Holds the fixed command table and builds every help text from it. allCommands returns a static
  * array whose order is the order printHelp lists the commands. findCommand searches that array by
  * exact name. usageLine, usageOf, printHelp and printCommandHelp all build their text from an
- * entry's name, usage and summary. runHelp is itself an entry, so "help COMMAND" goes through the
- * same lookup.
+ * entry's name, usage and summary. printHelpJson and printCommandJson write the same fields as
+ * JSON for scripts, together with the option names that optionsIn finds in the usage text. runHelp
+ * is itself an entry, so "help COMMAND" goes through the same lookup.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "cli_output.h"
 
@@ -16,7 +20,8 @@
 
 std::span<const Command> allCommands() {
     // Static, so the span returned below stays valid for the life of the program, and every
-    // string_view in it points at a string literal.
+    // string_view in it points at a string literal. optionsIn reads the option names out of the
+    // usage texts, so an option has to stand there as a word of its own that starts with "--".
     static constexpr std::array table{
         Command{"lunar", "YYYY-MM-DD... [--json]",
                 "把公历日期换算成农历日期，每个日期一行“年 月 日”（闰月的月份为负数）", runLunar},
@@ -75,7 +80,9 @@
                 "并列出没有生日或没有出生年份的人；密码在标准输入的下一行（--password-stdin），或者"
                 "取自密钥环中为这个地址和用户保存的密码",
                 runCardDav},
-        Command{"help", "[COMMAND]", "显示全部命令，或一个命令的用法", runHelp},
+        Command{"help", "[COMMAND] [--json]",
+                "显示全部命令，或一个命令的用法；--json 以 JSON 输出名称、用法、选项和说明",
+                runHelp},
     };
     return table;
 }
@@ -88,6 +95,22 @@
     return nullptr;
 }
 
+// The option names in a usage text, in the order they stand there. Spaces, brackets and "|"
+// separate the words, so "[--csv|--csv-standard]" gives two names.
+static std::vector<std::string_view> optionsIn(std::string_view usage) {
+    constexpr std::string_view separators = " []()|";
+    std::vector<std::string_view> options;
+    std::size_t begin = usage.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last word may end with the text itself, where find_first_of gives npos.
+        const std::size_t end = std::min(usage.find_first_of(separators, begin), usage.size());
+        const std::string_view word = usage.substr(begin, end - begin);
+        if (word.starts_with("--")) options.push_back(word);
+        begin = usage.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
 std::string usageLine(const Command& command) {
     std::string line = "tessaly " + std::string(command.name);
     // A command with no usage text gets no trailing space, for example "tessaly compact".
@@ -100,6 +123,18 @@
     // An unknown name gives an empty string, so the caller's message simply ends after its own
     // text.
     return command ? "用法: " + usageLine(*command) : std::string();
+}
+
+// One command as a JSON object, without a line break after it.
+static void printCommandJson(std::ostream& out, const Command& command) {
+    out << "{\"name\":" << jsonString(command.name)
+        << ",\"usage\":" << jsonString(usageLine(command)) << ",\"options\":[";
+    std::string_view separator;
+    for (std::string_view option : optionsIn(command.usage)) {
+        out << separator << jsonString(option);
+        separator = ",";
+    }
+    out << "],\"summary\":" << jsonString(command.summary) << '}';
 }
 
 void printHelp(std::ostream& out) {
@@ -113,6 +148,7 @@
            "  --help             显示本帮助\n"
            "  --version          显示程序文件的版本\n\n"
            "tessaly help COMMAND 或 tessaly COMMAND --help 显示一个命令的用法。\n"
+           "tessaly help --json 以 JSON 列出全部命令，供脚本和命令补全使用。\n"
            "文件名相对于当前文件夹。\n";
 }
 
@@ -120,17 +156,45 @@
     out << "用法: " << usageLine(command) << '\n' << command.summary << '\n';
 }
 
-// With no argument it prints the full help; with one it prints that command's usage; a second
-// argument is reported as extra.
+// Every command as one JSON array, in the order of the table.
+static void printHelpJson(std::ostream& out) {
+    out << '[';
+    std::string_view separator;
+    for (const Command& c : allCommands()) {
+        out << separator;
+        printCommandJson(out, c);
+        separator = ",";
+    }
+    out << "]\n";
+}
+
+// With no command name it prints the full help; with one it prints that command's usage; a second
+// name is reported as extra. --json, before or after the name, selects the JSON form.
 int runHelp(const GlobalOptions&, CommandArgs args) {
-    if (args.empty()) {
-        printHelp(std::cout);
+    bool json = false;
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.size() > 1) return failWith("多余的参数: " + names[1]);
+    if (names.empty()) {
+        if (json)
+            printHelpJson(std::cout);
+        else
+            printHelp(std::cout);
         return 0;
     }
-    if (args.size() > 1) return failWith("多余的参数: " + args[1]);
-    const Command* command = findCommand(args.front());
-    if (!command) return failWith("未知命令: " + args.front() + "（tessaly help 列出全部命令）");
-    printCommandHelp(std::cout, *command);
+    const Command* command = findCommand(names.front());
+    if (!command) return failWith("未知命令: " + names.front() + "（tessaly help 列出全部命令）");
+    if (json) {
+        printCommandJson(std::cout, *command);
+        std::cout << '\n';
+    } else {
+        printCommandHelp(std::cout, *command);
+    }
     return 0;
 }
 
